The screen tests do not always show that the pixels they count come from the object they name. The level test takes the puzzle and the question away together, so either one could vanish unnoticed. The exit popup is judged against a picture from before Back was pressed, and its hidden state is checked only before its first showing. A redraw that fails also loses its reason. Please have the puzzle, the question and the open popup each judged by their own pixels, check that the popup leaves no trace once hidden again, and report why a redraw failed.

These tests draw the screen, switch something off, draw again and count the pixels that differ. That is sound when exactly one thing changed between the two pictures. In two places more than one thing changes, so a passing count does not prove what the test's name claims.

The level test is the clearer case. It switches off both `puzzle` and `question` and takes a single render, `empty`. Suppose the puzzle's art reaches into the question's rectangle and changes 300 sampled pixels there, while the text itself is not drawn. The present check in `AreaOf(*question)` sees 300, which is above 200, and passes. Conversely, if the puzzle draws nothing but a large question changes 2500 samples inside the big region, the check against 2000 passes as well.

I can separate the two with one extra render. If the question goes off first and the puzzle second, `level` against `withoutQuestion` differs only by the question, and `withoutQuestion` against `empty` differs only by the puzzle. In the first example the question's own count becomes 0 and fails `> 0`. In the second the puzzle's own count is 0 and fails `> 200`. This order also means that neither object has to be switched on again, so nothing that reacts to reactivation can disturb the later picture.

The bounds for those two checks need care, because I am choosing them from the code rather than from measurements. The existing checks stay, with their 2000 and 200, so nothing is loosened. For the puzzle alone I take 200 over the whole screen. That is modest, given that the pair must already exceed 2000 in the big region and the text is probably the smaller share. For the question alone I ask only for more than 0, since the combined check already holds the amount and this one has to settle where the pixels come from.

The exit popup has a similar weakness. `menu` is shot before `harness.Back()` and `asking` after it, and Back runs frames. Anything that moves on the menu in those frames counts towards the 10000, along with the popup. That check is still useful as a picture of what the player sees change, so I keep it. Beside it I compare `asking` with the same moment drawn without the popup, where no frame passes in between. The bound there is 1000, the one the play button already has to meet.

The other gap is the popup's hidden state. The zero-difference check runs before the popup has ever been shown, and `PanelGroup::Show` makes animators below it play, so a popup that has been open is not in the same state as a fresh one. I call `Hide()` on its group, shoot the screen, then deactivate the object and draw again. The two pictures should match exactly, because `Hide()` sets alpha to 0. I call `Hide()` directly instead of pressing Back a second time, because what a second Back does on the menu is a separate question and would run more frames. I also don't compare the hidden picture with `menu`, since the frames in between could make that differ for unrelated reasons.

All of this needs the same step several times: switch an object off and draw. Today each place writes it out and passes `nullptr` for the error, so the reason that `RenderScreen` offers is thrown away. A small helper in this file, `ScreenWithout`, does the step and reports the reason together with the object's name. It leaves the object off on purpose. The level test builds on that, and the menu test already switches `play` and `exit` back on itself, with comments that explain why.

A failed redraw has a second consequence. `RenderScreen` returns a null surface when it cannot draw, and `DifferingPixels` reads through both pointers without checking them. With a null `withoutPlay`, the present test would most likely crash instead of failing. The splash test already asserts both of its pictures, so I add the same kind of assertion for `withoutPlay`, `withoutExit`, `asking` and the level's two redraws. The popup's `PanelGroup` pointer joins the assertion on `asking`, because it is now used several times.

`ScreenWithout` needs `std::string` for the error text, so I include `<string>` directly. The comment in the level test has to change too, because it describes one render that serves two checks. What the tests should pin down is now plain: the question draws, the puzzle draws, the open popup draws, and the popup draws nothing once it is hidden again. The hidden popup also gets its own screenshot, `main_exit_popup_hidden`, which makes a failure of the zero check easy to look at.

@@ -6,11 +6,25 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/Harness.h"
 #include "app/Screenshot.h"
 #include "ScreenPixels.h"
 #include "platform/PanelGroup.h"
+
+namespace {
+// The same moment drawn again with one object switched off, so that what differs is what the
+// object drew. It stays off: a test that needs it again switches it back on.
+SurfacePointer ScreenWithout(Harness& harness, SceneObject& object)
+{
+    object.SetActive(false);
+    std::string error;
+    auto surface = RenderScreen(harness.GetWorld(), &error);
+    EXPECT_TRUE(surface) << "without " << object.Name() << ": " << error;
+    return surface;
+}
+}
 
 TEST(GameScreens, TheSplashShowsItsPictureRatherThanAPlainScreen)
 {
@@ -23,8 +37,7 @@
     // The same world is drawn again with just the logo switched off, so a pixel that differs
     // inside its area comes from the logo. AreaOf is called after the switch and so must also work
     // for an inactive object.
-    logo->SetActive(false);
-    auto withoutLogo = RenderScreen(harness.GetWorld(), nullptr);
+    auto withoutLogo = ScreenWithout(harness, *logo);
     ASSERT_TRUE(shown && withoutLogo);
     EXPECT_GT(DifferingPixels(shown.get(), withoutLogo.get(), AreaOf(*logo)), 500);
 }
@@ -38,16 +51,16 @@
     SceneObject* exit = harness.Find("Canvas/ExitPopUp");
     ASSERT_TRUE(menu && play && exit);
 
-    play->SetActive(false);
-    auto withoutPlay = RenderScreen(harness.GetWorld(), nullptr);
+    auto withoutPlay = ScreenWithout(harness, *play);
+    ASSERT_TRUE(withoutPlay);
     // Back on before the next render: the menu picture was taken with the button shown, so leaving
     // it off would break the comparison that expects zero differing pixels.
     play->SetActive(true);
     EXPECT_GT(DifferingPixels(menu.get(), withoutPlay.get(), AreaOf(*play)), 1000);
 
     // Hidden, the popup draws exactly what no popup at all draws.
-    exit->SetActive(false);
-    auto withoutExit = RenderScreen(harness.GetWorld(), nullptr);
+    auto withoutExit = ScreenWithout(harness, *exit);
+    ASSERT_TRUE(withoutExit);
     // Active again before Back is pressed, because the same object must now show itself through
     // its PanelGroup.
     exit->SetActive(true);
@@ -55,8 +68,19 @@
 
     ASSERT_TRUE(harness.Back());
     auto asking = Shoot(harness, "main_exit_popup");
-    EXPECT_TRUE(exit->GetComponent<PanelGroup>()->IsShown());
+    auto* group = exit->GetComponent<PanelGroup>();
+    ASSERT_TRUE(asking && group);
+    EXPECT_TRUE(group->IsShown());
     EXPECT_GT(DifferingPixels(menu.get(), asking.get(), wholeScreen), 10000);
+
+    // No frame runs from here on, so only the popup can differ: open it draws, and hidden again
+    // it leaves as little as before it was ever shown.
+    group->Hide();
+    auto hiddenAgain = Shoot(harness, "main_exit_popup_hidden");
+    auto withoutPopup = ScreenWithout(harness, *exit);
+    ASSERT_TRUE(hiddenAgain && withoutPopup);
+    EXPECT_GT(DifferingPixels(asking.get(), withoutPopup.get(), wholeScreen), 1000);
+    EXPECT_EQ(DifferingPixels(hiddenAgain.get(), withoutPopup.get(), wholeScreen), 0);
 }
 
 TEST(GameScreens, ALevelDrawsItsPuzzleAndQuestion)
@@ -68,12 +92,13 @@
     SceneObject* puzzle = harness.Find("CanvasLevel/Puzzle");
     SceneObject* question = harness.Find("CanvasLevel/QuestionText");
     ASSERT_TRUE(level && puzzle && question);
-    puzzle->SetActive(false);
-    question->SetActive(false);
-    // One render without both objects serves two checks: a large region for the puzzle and
-    // question together, then the question's own area. The second would fail if the puzzle drew
-    // but the text did not.
-    auto empty = RenderScreen(harness.GetWorld(), nullptr);
+    // The question goes first and stays off, so the second render lacks both. Against the level
+    // it measures the two together; the render in between tells which of them drew what.
+    auto withoutQuestion = ScreenWithout(harness, *question);
+    auto empty = ScreenWithout(harness, *puzzle);
+    ASSERT_TRUE(withoutQuestion && empty);
+    EXPECT_GT(DifferingPixels(level.get(), withoutQuestion.get(), AreaOf(*question)), 0);
+    EXPECT_GT(DifferingPixels(withoutQuestion.get(), empty.get(), wholeScreen), 200);
     EXPECT_GT(DifferingPixels(level.get(), empty.get(), {{0, 200}, {1080, 1460}}), 2000);
     EXPECT_GT(DifferingPixels(level.get(), empty.get(), AreaOf(*question)), 200);
 }
